The check functions behind the checks sheet create their rows from unlabelled positional values such as `"", false, 0, 1, "-"`. Most of them then overwrite some of those values further down. A reader has to count commas to find the limit, and has to follow later assignments to learn what a row finally says.

Please make these rows readable where they are built. Each value should be identifiable by its field, and no row should exist half-filled with placeholders. This matters because a misplaced value still compiles and quietly misreports a check. Texts, values, limits, verdicts and row order must stay as they are.

The five check functions all produce `TCheckRow` values, and nearly all of them do it in two stages. First they write a positional list such as `{"…", std::string(kWholePeriod), "", false, 0, 1, "-"}`, and later they assign `Figures`, `HasValue`, `Value` and `Verdict` one at a time. The first stage says little, because half of its entries are blanks that the second stage overwrites.

The positional list is the weaker half of this. The struct holds three strings, a bool, two doubles and another string. The two doubles next to each other are the value and the limit, so in `false, 0, 1, "-"` only the order says that 1 is the limit. Swapping the 0 and the 1 would compile without a warning and give a wrong limit. Swapping two of the leading strings would go equally unnoticed by the compiler.

The second stage has its own cost. In `DaysAddUp` the limit is fixed in the first statement and only read again at the end, as `r.Value < r.Limit`. In `ConsumptionNearNorm` the verdict starts as "-" and is then cleared with `r.Verdict.clear()`, because an empty verdict means that a formula decides. That meaning deserves to be stated directly, not reached by undoing a placeholder.

I therefore want each row written once, at the point where its outcome is known, with its fields named. Designated initializers do this. They need C++20, which is no new demand on the program, since its table of report kinds is already written with them. The row struct is a plain aggregate with default member values, so it accepts them as it stands and its declaration does not have to move.

The smaller alternative is to name the fields in the first statement and keep the later assignments. That would cure the comma counting but leave the half-filled rows, and the reader would still have to combine two places to know what a row says. Another alternative is a helper function that takes the seven values, but its call sites would be positional lists again. Building the row in one expression solves both problems without adding a function.

The price is that a function with two outcomes now names its check and its period twice. I keep that cheap by holding the check's title in a local `check`, which `AddUnseenMoves` and `AddFuelWhileOff` already do. In `DaysAddUp` and `StopsCoverTheTrack` I also hold the limit in a local `limit`, so the number that the row carries and the number that the verdict is judged by cannot drift apart.

`DaysAddUp` shows that the result is unchanged. Take day distances that sum to 200 000.4 m against a route of 200 000.0 m. Today `r.Value` becomes about 0.4, `r.Limit` is 1, the figures end in "расхождение 0.4 м" and the verdict is "в норме". In the new form `difference` is the same 0.4 and is compared with `limit`, which is 1, using the same strict `<`. The row therefore carries the same text, value, limit and verdict. A difference of exactly 1 metre still gives "внимание" in both forms.

`StopsCoverTheTrack` needs the same care with units. The mismatch is accumulated in days and multiplied by 86400.0 before it is judged. I give the product its own name, `mismatchSeconds`, and use it for the text, the value and the verdict. The comment that explains the factor stays directly above the multiplication, where it is still accurate.

`AddFuelWhileOff` has a comparison that must not be tidied by accident. It asks `!(r.Value > r.Limit)`, so a loss equal to the threshold counts as normal. With 50.0 l before, 47.5 l after and a threshold of 3, the value is 2.5 and the verdict is "в норме", and the same holds with `lost` and `limit`. With 47.0 l after, the loss is exactly 3, and both forms still say "в норме". The comment there quotes the old expression, so it has to quote the new names.

In `AddUnseenMoves` the text for `What` is shared by both branches, so it becomes a local `what` ahead of the condition. Each branch then appends its own finished row. An interval with fixes on both sides carries the distance, the speed text and a verdict from `<=`. An interval without one carries the message about the missing fix, no value, and "-". Exactly one row per interval is still appended, in the same order.

Some fields can be left to their defaults, and I want to be deliberate about which. `HasValue` is false and `Value` is 0 unless stated, so rows without a value simply do not mention them, and the absence reads correctly. I do name `Limit` in every row, even where it is 0, because the sheet writer puts the limit into its cell whenever the verdict is not empty. The four text fields are also named in every row.

For `ConsumptionNearNorm` the empty verdict becomes an explicit `.Verdict = ""`, next to the comment saying that a formula decides. With 30 l over 250 000 m, the value is 12 before and after, the limit stays 0 and the verdict stays empty. When the fuel or the distance is missing, the function falls through to a second row, which says "нет пробега" or "-" and has the verdict "-", as today.

Designated initializers must follow the declaration order of the members, so `Figures` comes before `HasValue`, and `Value` before `Limit`. That suits this purpose well, because a field written out of order is rejected by the compiler. The expressions that fill the fields have no side effects on one another, so moving them into the initializer does not alter what they compute.

Nothing outside these functions has to change, because they still return or append the same row type with the same contents. The existing tests read rows by index and check a verdict text, and both remain valid. If I were to strengthen the tests, I would pin whole rows: one computed and one uncomputed row for each whole-period check, a gap without an earlier fix, and a fuel loss exactly equal to its threshold. Those are the cases where a misplaced field or a changed comparison would show.

@@ -228,10 +228,11 @@
 
 TCheckRow DaysAddUp(const TObjReport& obj, TReportMask computed) {
   // The limit is 1 metre: the day distances must add up to the route distance to within a metre.
-  TCheckRow r{"Пробеги суток складываются в пробег маршрута", std::string(kWholePeriod), "", false, 0, 1, "-"};
+  const std::string check = "Пробеги суток складываются в пробег маршрута";
+  const double limit = 1;
   if (!(computed & kMaskWay) || !(computed & kMaskDays)) {
-    r.Figures = std::string(kNoData);
-    return r;
+    return {.Check = check, .What = std::string(kWholePeriod), .Figures = std::string(kNoData), .Limit = limit,
+            .Verdict = "-"};
   }
   // Days without data add nothing. Example: days of 120 000.4 m and 80 000.0 m against a route of
   // 200 000.0 m give a difference of 0.4 m, judged "в норме".
@@ -239,21 +240,27 @@
   for (std::size_t i = 0; i < Records(obj.DayCount, obj.Days); ++i) {
     if (obj.Days[i].HasData) sum += obj.Days[i].Distance;
   }
-  r.HasValue = true;
-  r.Value = std::fabs(sum - obj.Distance);
-  r.Figures = "по суткам " + FormatFixed(sum * 0.001, 3) + " км, маршрут " + FormatFixed(obj.Distance * 0.001, 3) +
-              " км, расхождение " + FormatFixed(r.Value, 1) + " м";
-  r.Verdict = Verdict(r.Value < r.Limit);
-  return r;
+  const double difference = std::fabs(sum - obj.Distance);
+  return {
+      .Check = check,
+      .What = std::string(kWholePeriod),
+      .Figures = "по суткам " + FormatFixed(sum * 0.001, 3) + " км, маршрут " + FormatFixed(obj.Distance * 0.001, 3) +
+                 " км, расхождение " + FormatFixed(difference, 1) + " м",
+      .HasValue = true,
+      .Value = difference,
+      .Limit = limit,
+      .Verdict = Verdict(difference < limit),
+  };
 }
 
 // Walks the stop records keeping `expected`, the stored time where the next movement should start,
 // and adds up every gap or overlap between where it does start and where it should.
 TCheckRow StopsCoverTheTrack(const TObjReport& obj, TReportMask computed) {
-  TCheckRow r{"Остановки и движения идут без разрывов и наложений", std::string(kWholePeriod), "", false, 0, 1, "-"};
+  const std::string check = "Остановки и движения идут без разрывов и наложений";
+  const double limit = 1;
   if (!(computed & kMaskStops)) {
-    r.Figures = std::string(kNoData);
-    return r;
+    return {.Check = check, .What = std::string(kWholePeriod), .Figures = std::string(kNoData), .Limit = limit,
+            .Verdict = "-"};
   }
   const TEngineSummary& e = obj.Engine;
   // Each movement must start where the previous stop ended (the first at
@@ -277,15 +284,20 @@
   }
   // With no records nothing is compared against the last fix and the mismatch stays 0.
   if (n > 0) mismatch += std::fabs(expected - e.LastFix);
-  r.HasValue = true;
   // The mismatch is in days; 86400 turns it into seconds against the 1-second limit. Example: a
   // movement starting 2 s after the previous stop ended gives 2 s, "внимание".
-  r.Value = mismatch * 86400.0;
-  r.Figures = "движение " + PrintDeltaTime(moving) + ", остановки " + PrintDeltaTime(standing) +
-              ", от первой до последней отметки " + PrintDeltaTime(e.LastFix - e.FirstFix) + ", расхождение " +
-              FormatFixed(r.Value, 1) + " с";
-  r.Verdict = Verdict(r.Value < r.Limit);
-  return r;
+  const double mismatchSeconds = mismatch * 86400.0;
+  return {
+      .Check = check,
+      .What = std::string(kWholePeriod),
+      .Figures = "движение " + PrintDeltaTime(moving) + ", остановки " + PrintDeltaTime(standing) +
+                 ", от первой до последней отметки " + PrintDeltaTime(e.LastFix - e.FirstFix) + ", расхождение " +
+                 FormatFixed(mismatchSeconds, 1) + " с",
+      .HasValue = true,
+      .Value = mismatchSeconds,
+      .Limit = limit,
+      .Verdict = Verdict(mismatchSeconds < limit),
+  };
 }
 
 void AddUnseenMoves(std::vector<TCheckRow>& rows, const TEngineSummary& e, const TRequestParams& req) {
@@ -293,28 +305,37 @@
   const std::size_t gaps = Records(e.GapCount, e.Gaps);
   // With no unseen-movement intervals a single row says so, judged "в норме", so the check still
   // appears on the sheet.
-  if (gaps == 0)
-    rows.push_back({check, "интервалов нет", std::string(kNoData), false, 0, kUnseenMoveLimit_m, std::string(kVerdictOk)});
+  if (gaps == 0) {
+    rows.push_back({.Check = check, .What = "интервалов нет", .Figures = std::string(kNoData),
+                    .Limit = kUnseenMoveLimit_m, .Verdict = std::string(kVerdictOk)});
+  }
   for (std::size_t i = 0; i < gaps; ++i) {
     const TUnseenGap& g = e.Gaps[i];
-    TCheckRow r{check, "", "", false, 0, kUnseenMoveLimit_m, "-"};
-    r.What = std::string(g.Kind == kGapPowerOff ? "выключение контроллера " : "пропадание навигации ") +
-             IntervalText(req, g.Begin, g.End);
+    const std::string what =
+        std::string(g.Kind == kGapPowerOff ? "выключение контроллера " : "пропадание навигации ") +
+        IntervalText(req, g.Begin, g.End);
     // A negative distance or a missing later fix means there was no fix on one side of the
     // interval; FromTime == 0 tells which side.
     if (g.Distance >= 0 && g.ToTime > g.FromTime) {
       // The time between the surrounding fixes, scaled by kKmhToMpd, turns the distance covered
       // unseen into a speed in km/h.
       const double kmh = g.Distance / ((g.ToTime - g.FromTime) * kKmhToMpd);
-      r.HasValue = true;
-      r.Value = g.Distance;
-      r.Figures = "между отметками " + SheetTime(req.ToLocal(g.FromTime)) + " и " + SheetTime(req.ToLocal(g.ToTime)) +
-                  ": " + FormatFixed(g.Distance, 0) + " м, " + FormatFixed(kmh, 1) + " км/ч";
-      r.Verdict = Verdict(g.Distance <= kUnseenMoveLimit_m);
+      rows.push_back({
+          .Check = check,
+          .What = what,
+          .Figures = "между отметками " + SheetTime(req.ToLocal(g.FromTime)) + " и " +
+                     SheetTime(req.ToLocal(g.ToTime)) + ": " + FormatFixed(g.Distance, 0) + " м, " +
+                     FormatFixed(kmh, 1) + " км/ч",
+          .HasValue = true,
+          .Value = g.Distance,
+          .Limit = kUnseenMoveLimit_m,
+          .Verdict = Verdict(g.Distance <= kUnseenMoveLimit_m),
+      });
     } else {
-      r.Figures = g.FromTime == 0 ? "нет отметки до интервала" : "нет отметки после интервала";
-    }
-    rows.push_back(r);
+      rows.push_back({.Check = check, .What = what,
+                      .Figures = g.FromTime == 0 ? "нет отметки до интервала" : "нет отметки после интервала",
+                      .Limit = kUnseenMoveLimit_m, .Verdict = "-"});
+    }
   }
 }
 
@@ -328,37 +349,49 @@
     if (g.Kind != kGapPowerOff) continue;
     for (std::size_t k = 0; k < 3; ++k) {
       if (std::isnan(g.FuelBefore[k]) || std::isnan(g.FuelAfter[k])) continue;
-      TCheckRow r{check, IntervalText(req, g.Begin, g.End) + ", датчик №" + std::to_string(k + 1), "", true, 0,
-                  static_cast<double>(req.FuelThres[k]), ""};
       // Fuel lost while the controller was off. Example: 50.0 l before and 47.5 l after against a
       // threshold of 3 gives 2.5, "в норме".
-      r.Value = static_cast<double>(g.FuelBefore[k]) - g.FuelAfter[k];
-      r.Figures = "до " + FormatFixed(g.FuelBefore[k], 1) + " л, после " + FormatFixed(g.FuelAfter[k], 1) + " л";
-      // Written as !(Value > Limit), a loss equal to the threshold still counts as normal.
-      r.Verdict = Verdict(!(r.Value > r.Limit));
-      rows.push_back(r);
+      const double lost = static_cast<double>(g.FuelBefore[k]) - g.FuelAfter[k];
+      const double limit = static_cast<double>(req.FuelThres[k]);
+      rows.push_back({
+          .Check = check,
+          .What = IntervalText(req, g.Begin, g.End) + ", датчик №" + std::to_string(k + 1),
+          .Figures = "до " + FormatFixed(g.FuelBefore[k], 1) + " л, после " + FormatFixed(g.FuelAfter[k], 1) + " л",
+          .HasValue = true,
+          .Value = lost,
+          .Limit = limit,
+          // Written as !(lost > limit), a loss equal to the threshold still counts as normal.
+          .Verdict = Verdict(!(lost > limit)),
+      });
       ++added;
     }
   }
   // When no power-off gap had usable readings a single placeholder row stands for the check.
-  if (added == 0) rows.push_back({check, "интервалов нет", std::string(kNoData), false, 0, 0, std::string(kVerdictOk)});
+  if (added == 0) {
+    rows.push_back({.Check = check, .What = "интервалов нет", .Figures = std::string(kNoData), .Limit = 0,
+                    .Verdict = std::string(kVerdictOk)});
+  }
 }
 
 TCheckRow ConsumptionNearNorm(const TObjReport& obj, const TRequestParams& req, TReportMask computed) {
-  TCheckRow r{"Расход на 100 км в пределах 0,3…3 нормы", std::string(kWholePeriod), "", false, 0, 0, "-"};
+  const std::string check = "Расход на 100 км в пределах 0,3…3 нормы";
   // Reuses the whole-period summary figures, so the fuel and distance match the summary sheet's
   // whole-period row.
   const TSummaryFigures f = SummaryFigures(obj, req, computed, -1);
   if (f.HasFuel && f.HasRoute && f.Distance_m > 0) {
-    r.HasValue = true;
-    // Litres per 100 km from metres: 30 l over 250 000 m gives 30 × 100000 / 250000 = 12.
-    r.Value = f.Fuel_l * 100000.0 / f.Distance_m;
-    r.Figures = "расход " + FormatFixed(f.Fuel_l, 1) + " л на " + FormatFixed(f.Distance_m * 0.001, 3) + " км";
-    r.Verdict.clear();  // a formula against the norm's cell decides
-  } else {
-    r.Figures = f.HasFuel ? "нет пробега" : std::string(kNoData);
-  }
-  return r;
+    return {
+        .Check = check,
+        .What = std::string(kWholePeriod),
+        .Figures = "расход " + FormatFixed(f.Fuel_l, 1) + " л на " + FormatFixed(f.Distance_m * 0.001, 3) + " км",
+        .HasValue = true,
+        // Litres per 100 km from metres: 30 l over 250 000 m gives 30 × 100000 / 250000 = 12.
+        .Value = f.Fuel_l * 100000.0 / f.Distance_m,
+        .Limit = 0,
+        .Verdict = "",  // a formula against the norm's cell decides
+    };
+  }
+  return {.Check = check, .What = std::string(kWholePeriod),
+          .Figures = f.HasFuel ? "нет пробега" : std::string(kNoData), .Limit = 0, .Verdict = "-"};
 }
 
 }  // namespace
